The fee and quantity fields on an invoice line misread amounts written the South African way. A fee of "1250,50" is charged as R 125050.00, a fee of "1 250.50" becomes zero, and a quantity of "2,5" counts as 25. A decimal comma and thousands separated by blanks should be read as the user means them, including values below one such as "0,125" or ",5". Also, when a line is filled from its row, a quantity of 0.125 is shown as "0.13" and then counted as 0.13. The field should show the full quantity, so that line and statement agree.

Both editable numbers on a line go through `readNumber`, which drops every comma and hands the rest to `toDouble`. That is right for "1,234.5", where the comma groups thousands. It is wrong for "1250,50", where the comma is the decimal sign, because dropping it multiplies the amount by a hundred. The text still looks like a valid number, so nothing on the line signals the mistake.

With present code, `editFee` on "1250,50" reads 125050, `money_math::fromDouble` accepts it, and the line holds R 125050.00. With the new reading the same text gives 1250.5, so the fee is R 1250.50. The quantity has the same fault: "2,5" reads as 25 today and as 2.5 afterwards, so a fee of R 100.00 gives a total of R 250.00 instead of R 2500.00.

Blanks fail differently. "1 250.50" still has a blank inside it after trimming, so `toDouble` refuses it and `readNumber` returns nothing. `editFee` then stores `Money()`, marks the fee as edited, and the handover sends a fee of 0. In `editQuantity` the same kind of text is no edit at all, which is milder but still ignores what the user wrote.

`Money::parseExact` in `money.h` describes the rule I want: a comma before one or two final digits is a decimal comma, and a comma before exactly three digits groups thousands. Calling it directly is tempting, but it refuses texts that the fee field accepts today. "1.005" is refused there, while the present path rounds it to R 1.01, so switching would turn a working input into a zero fee. It also returns cents, which cannot hold a quantity of 0.125.

I also don't want to change `readNumber` itself. It is declared in the header as removing every comma, and other code may rely on exactly that. So I add a reader, `typedNumber`, in the unnamed namespace, and use it only where `InvoiceLine` interprets its own texts. It recognises the two extra notations, rewrites them with a point and without blanks, and leaves the conversion and the finiteness check to `readNumber`.

A decimal comma must be the only comma, the text must have no point, and what follows must be one or two ASCII digits. "1,250" therefore stays 1250, and "1,250.50" stays 1250.5. Texts with no clear reading, such as "1,2345", keep the reading they have today. Refusing them would be a separate decision, and for the fee it would mean a zero.

Quantities need one extension beyond the money rule. "0,125" has three digits after the comma, but a thousands group never starts with 0, so the comma can only be a decimal sign. Today this text reads as 125. I accept any number of decimals when the whole part is "0" or missing, so "0,125" gives 0.125 and ",5" gives 0.5. The fee uses the same reader, so "0,500" becomes R 0.50 there instead of R 500.00. `parseExact` treats that text as ambiguous, but I think one rule for both fields of a line is easier to explain.

For blanks I use `thousandsDigits` with `ThousandsSeparators::Blanks`, which `money.h` already declares. It insists on a first group of one to three digits and later groups of exactly three, so "12 34" is not silently joined into 1234. When it refuses, or when the decimals are not plain digits, the text goes to `readNumber` unchanged and gets today's result. That matters for an odd text like "5 ,", which reads as 5 today.

The user types one character at a time, so intermediate texts matter too. On the way to "1,250" the text "1,2" counts as 1.20 instead of 12 for a moment, and "1,25" counts as 1.25 instead of 125. Both are replaced once the third digit arrives. "2," has no decimals yet, so it still reads as 2.

`follow` has to use the same reader. When the screen's quantity has changed, it rewrites the quantity text unless that text already reads as the new quantity. If it kept `readNumber`, a typed "2,5" handed over as 2.5 would read back as 25 on the next redraw, and the field would change to "2.50" while the user is still typing. With `typedNumber` the comparison holds and the text stays as typed.

The second fault runs in the other direction, from number to text. `setUp` fills the quantity text with `formatQuantity`, which prints at most two decimals. For 0.125 it prints "0.13", and `typedQuantity` then reads that text back as a usable 0.13. With a fee of R 100.00, `lineTotal` gives R 13.00 where the row's quantity gives R 12.50. Even editing only the description hands 0.13 to the screen, because the handover carries the effective quantity.

I considered remembering whether the quantity text was really typed, but that needs a new member in the class and still leaves a misleading figure in the field. Instead, `lineQuantityText` keeps the `formatQuantity` text when it reads back as the same number, and otherwise prints the shortest decimal form. So 3 still shows "3", 2.5 still shows "2.50", and 0.125 shows "0.125". `formatQuantity` keeps its two decimals for any other use.

The shortest form is printed with the 'f' format, so a very small quantity does not appear with an exponent. A value with a long decimal expansion produces a long text, but it is the number the line multiplies by, and hiding digits is what causes the disagreement. Non-finite values never read back, and both formats print the same word for them.

Tests should pin fees for "1250,50", "1 250.50", "1 250,50" with U+00A0 as the blank, and "-80,5", next to "1,250.5" and "1.005" to guard the existing readings. For quantities, "2,5" and "0,125" should come back as 2.5 and 0.125, and a `follow` with 2.5 should leave "2,5" in the field. One more case should set a line up with 0.125, edit only the description, and expect 0.125 in the returned edit. `readNumber` and `formatQuantity` should be checked for unchanged results.

@@ -5,6 +5,11 @@
  * resets through setUp only when that row changed, and the edit methods record typed text and
  * return the Edit that handover builds from the line's state. statement_figures derives the
  * interest rate, capital and interest totals from the statement.
+ *
+ * The texts of a line and the numbers it counts with agree in both directions. A typed fee or
+ * quantity is read by typedNumber, which knows the decimal comma ("1250,50") and thousands
+ * separated by blanks ("1 250.50") besides the notation readNumber takes. A quantity that comes
+ * from the row is written by lineQuantityText, whose text always reads back as that quantity.
  */
 #include "statements/services/invoice_lines.h"
 
@@ -13,6 +18,9 @@
 #include "core/util/money_math.h"
 #include "statements/services/statement_rows.h"
 
+#include <QLocale>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 
 namespace invoice_line {
@@ -27,6 +35,77 @@
     return money_math::fromDouble(value).value_or(Money());
 }
 
+// Whether the text holds nothing but ASCII digits; an empty text passes.
+bool onlyDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the text holds a blank that may separate thousands: " " or U+00A0.
+bool hasBlank(QStringView text)
+{
+    return text.contains(u' ') || text.contains(QChar(QChar::Nbsp));
+}
+
+// The position of the decimal comma in a number without its sign, or -1 when it has none.
+//  - "1250,50" and "2,5": one or two digits after the comma are decimals.
+//  - "1,250": three digits after the comma are a thousands group, so this is no decimal comma.
+//  - "0,125" and ",5": no thousands group follows a whole part that is 0 or missing, so any
+//    number of digits after the comma are decimals.
+// A text with a second comma or with a point has no decimal comma.
+qsizetype decimalComma(QStringView number)
+{
+    const qsizetype comma = number.indexOf(u',');
+    if (comma < 0 || number.lastIndexOf(u',') != comma || number.contains(u'.'))
+        return -1;
+    const QStringView whole = number.first(comma);
+    const QStringView decimals = number.sliced(comma + 1);
+    if (decimals.isEmpty() || !onlyDigits(decimals))
+        return -1;
+    if (whole.isEmpty() || whole == u"0")
+        return comma;
+    return decimals.size() <= 2 ? comma : -1;
+}
+
+// The number a user typed into a line's fee or quantity. A decimal comma is read as the decimal
+// point, and blanks between thousands are dropped: "1250,50", "1 250.50" and "1 250,50" are all
+// 1250.5. Every other text is read by readNumber just as it stands, so "1,250.5" is 1250.5 too
+// and "abc" or "12 34" give no value.
+std::optional<double> typedNumber(const QString &text)
+{
+    const QString plain = text.trimmed();
+    const qsizetype signs = plain.startsWith(u'-') || plain.startsWith(u'+') ? 1 : 0;
+    const QStringView number = QStringView(plain).sliced(signs);
+
+    const qsizetype comma = decimalComma(number);
+    const qsizetype mark = comma >= 0 ? comma : number.indexOf(u'.');
+    QString whole = (mark >= 0 ? number.first(mark) : number).toString();
+    const QString decimals = mark >= 0 ? number.sliced(mark + 1).toString() : QString();
+
+    const bool grouped = hasBlank(whole);
+    if (comma < 0 && !grouped)
+        return readNumber(text);
+    if (grouped) {
+        // Blanks count only between proper groups of three: "12 34" is not joined into 1234.
+        const std::optional<QString> digits = thousandsDigits(whole, ThousandsSeparators::Blanks);
+        if (!digits || !onlyDigits(decimals))
+            return readNumber(text);
+        whole = *digits;
+    }
+    return readNumber(plain.left(signs) + whole + u'.' + decimals);
+}
+
+// The text a line shows for its row's quantity. The line reads its quantity back from this text,
+// so a quantity that two decimals cannot hold is written in full: 2.5 gives "2.50", but 0.125
+// gives "0.125" and not "0.13".
+QString lineQuantityText(double quantity)
+{
+    const QString text = formatQuantity(quantity);
+    if (readNumber(text) == std::optional<double>(quantity))
+        return text;
+    return QString::number(quantity, 'f', QLocale::FloatingPointShortest);
+}
+
 } // namespace
 
 Money feeForTransaction(const StatementTransaction &row)
@@ -37,7 +116,8 @@
 QString formatQuantity(double quantity)
 {
     // Whole numbers print without decimals and all others with two, so 3.0 gives "3" and 2.5 gives
-    // "2.50". The 1e15 bound keeps the cast to qint64 in range.
+    // "2.50". The 1e15 bound keeps the cast to qint64 in range. Further decimals are rounded away
+    // (0.125 gives "0.13"), so a text that is read back comes from lineQuantityText instead.
     if (std::isfinite(quantity) && quantity == std::trunc(quantity) && std::abs(quantity) < 1e15)
         return QString::number(qint64(quantity));
     return QString::number(quantity, 'f', 2);
@@ -47,7 +127,8 @@
 {
     QString plain = text;
     // Every comma is dropped before reading, so "1,234.5" reads as 1234.5. Empty or non-numeric
-    // text and infinities give no value.
+    // text and infinities give no value. A decimal comma is not recognised here ("2,5" reads as
+    // 25): what a user typed into a line goes through typedNumber first.
     plain.remove(u',');
     plain = plain.trimmed();
     bool ok = false;
@@ -97,7 +178,8 @@
     m_feeEdited = false;
     m_description = row.description;
     m_feeText = m_fee.plain();
-    m_quantityText = invoice_line::formatQuantity(quantity);
+    // Written so that quantity() reads exactly the row's quantity back from the text.
+    m_quantityText = invoice_line::lineQuantityText(quantity);
     noteHandled(row);
 }
 
@@ -116,9 +198,12 @@
     }
     if (quantity != m_quantity) {
         m_quantity = quantity;
-        // Text that already reads as the quantity ("2." or "2.5" being typed) stays as typed.
-        if (invoice_line::readNumber(m_quantityText) != std::optional<double>(quantity))
-            m_quantityText = invoice_line::formatQuantity(quantity);
+        // Text that already reads as the quantity ("2.", "2.5" or "2,5" being typed) stays as
+        // typed. It is read the way typedQuantity reads it; otherwise a redraw would replace the
+        // "2,5" that was just handed over as 2.5.
+        const std::optional<double> shown = invoice_line::typedNumber(m_quantityText);
+        if (shown != std::optional<double>(quantity))
+            m_quantityText = invoice_line::lineQuantityText(quantity);
     }
 }
 
@@ -130,9 +215,10 @@
 
 std::optional<double> InvoiceLine::typedQuantity() const
 {
-    const std::optional<double> typed = invoice_line::readNumber(m_quantityText);
+    const std::optional<double> typed = invoice_line::typedNumber(m_quantityText);
     // A typed quantity counts only when it is a number above zero and times can form the fee
-    // multiplied by it, so "0", "-1" or "abc" give no value.
+    // multiplied by it, so "0", "-1" or "abc" give no value. "2,5" and "2.5" are the same
+    // quantity, and "0,125" is an eighth.
     if (!typed || *typed <= 0 || !money_math::times(m_fee, *typed))
         return std::nullopt;
     return typed;
@@ -175,9 +261,10 @@
 std::optional<InvoiceLine::Edit> InvoiceLine::editFee(const QString &text)
 {
     m_feeText = text;
-    // A fee is read to cents; one beyond the largest amount (alone, or times the quantity) is no
-    // fee the line can hold and counts as 0, like text that is no number.
-    const std::optional<double> typed = invoice_line::readNumber(text);
+    // "1250,50", "1 250.50" and "1,250.50" are all R 1250.50. A fee is read to cents; one beyond
+    // the largest amount (alone, or times the quantity) is no fee the line can hold and counts as
+    // 0, like text that is no number.
+    const std::optional<double> typed = invoice_line::typedNumber(text);
     const std::optional<Money> fee = typed ? money_math::fromDouble(*typed) : std::nullopt;
     // Invalid text still marks the fee as edited, with a fee of zero, so handover sends 0.
     m_fee = fee && money_math::times(*fee, quantity()) ? *fee : Money();
@@ -189,7 +276,7 @@
 {
     m_quantityText = text;
     // Text that is no usable quantity is kept for display but reported as no edit; quantity() then
-    // falls back to the row's quantity.
+    // falls back to the row's quantity. While "0,5" is being typed, "0" and "0," are such texts.
     if (!typedQuantity())
         return std::nullopt;
     return handover();
